When a server refuses the WebSocket handshake with an HTTP error, the status appears only inside the error's message text, and the server's answer body is lost. A caller that wants to give up on 401 but retry after 429 or 503 has to parse that text. The connect error should carry the status (400 to 599) and the body, with its message texts unchanged.

After `ws.async_handshake` fails, `finish` inspects `wec` and `res`. If the peer really answered with something other than 101, it formats `res.result_int()` into the message as "(HTTP n)". Otherwise it reports only `wec.message()`. In both cases the result is an `Error` built from a string, so the number survives only as text and `res.body()` is dropped when the coroutine returns. `Error` already has a place for both: `with_status` stores an HTTP status and a body, and they are documented to travel through `context()`, which `Connection::connect` uses to add its "connect <url>" message.

I therefore fill in those existing fields instead of inventing a new error kind or a WebSocket-specific error type. `ErrorKind` would be the wrong tool, because it has no value for a refused request, and one value could not separate 401 from 429 anyway. Since the decision now covers the answer, the status range and the body, I move it into a small function next to `tls_failure`, which already does the same job for the TLS step. `finish` then has a single return for this failure.

The existing test for whether an answer was read has to stay exactly as it is. `res` only means something when `wec` matches `websocket::condition::handshake_failed`, so a status must never be attached for a peer that merely ended the stream. The second boundary is the range: `Error` describes its status as 400 to 599. A redirect or a plain 200 also fails the handshake, but it lies outside that range. Those answers keep their "(HTTP n)" text and get no status, so code that reads `status()` as a failed request is not misled. The body can be moved out of `res`, because nothing reads the response afterwards.

Take a server that answers 429 with the body "slow down". Today the message ends in "(HTTP 429)", `status()` is empty and `body()` is an empty string. With the change the message is the same, `status()` gives 429 and `body()` gives "slow down". For a 302 answer, the message ends in "(HTTP 302)" and `status()` is empty both before and after. The one side effect is that `Error`'s `operator==` compares the status too, so a refused handshake no longer equals an error built from the same text alone. Comparisons of message text are unaffected.

A test should have a local server refuse the upgrade with 429 and a short body, then check the status, the body and the unchanged message on the error that `Connection::connect` returns, since that also covers the trip through `context()`. Two more cases are worth pinning down: a 302 answer, and a peer that closes the socket without answering. Both should leave `status()` empty.

@@ -503,6 +503,23 @@
   return fmt::format("TLS handshake: {}", ec.message());
 }
 
+// The error of a failed WebSocket handshake. When the peer refused it with an HTTP error,
+// the status and the answer's body go along, so a caller can tell a refusal that will
+// stand (401, 404) from one worth another try (429, 503) without reading the message.
+Error handshake_failure(error_code ec, websocket::response_type& res) {
+  // Only a handshake failure read an answer; a peer that ended the stream gave none.
+  bool answered = ec == websocket::condition::handshake_failed && res.result_int() != 0 &&
+                  res.result() != beast::http::status::switching_protocols;
+  if (!answered) return Error(fmt::format("WebSocket handshake: {}", ec.message()));
+
+  int status = static_cast<int>(res.result_int());
+  Error e(fmt::format("WebSocket handshake: {} (HTTP {})", ec.message(), status));
+  // An Error's status stands for a failed request: a redirect or a plain 200 is told by
+  // the message only.
+  if (status >= 400 && status <= 599) e.with_status(status, std::move(res.body()));
+  return e;
+}
+
 using Strand = asio::strand<asio::any_io_executor>;
 
 asio::awaitable<Result<std::shared_ptr<Connection::Impl>>> open(Strand strand, Address addr, ConnectOptions options) {
@@ -529,13 +546,7 @@
     configure(ws, options);
     websocket::response_type res;
     auto [wec] = co_await ws.async_handshake(res, addr.host_header, addr.target, tok);
-    if (wec) {
-      // Only a handshake failure read an answer; a peer that ended the stream gave none.
-      if (wec == websocket::condition::handshake_failed && res.result_int() != 0 &&
-          res.result() != beast::http::status::switching_protocols)
-        co_return fail("WebSocket handshake: {} (HTTP {})", wec.message(), res.result_int());
-      co_return fail("WebSocket handshake: {}", wec.message());
-    }
+    if (wec) co_return fail(handshake_failure(wec, res));
     session->start();
     co_return Result<void>{};
   };
